The main window can be made larger than its design size, and the layout is documented to give that extra room to the video while the panes follow. The layout tests barely check this. The relations between the panes are tested only at the design size, no check asks whether the video grows by the added pixels, and the few enlarged windows are all at scale 1.

Please cover enlarged windows for the video's size, the pane relations, the rear surface column and the large information panel, at other scales too. The layout itself should not change.

The contract of `ComputeMainLayout` says that a client larger than the design size widens and heightens the video by the difference, and that the panes follow it. That is a separate promise from the one about scale. A scaled window has every design pixel multiplied, whereas an enlarged window keeps its scale and gives the remaining pixels to one surface. A layout can therefore be right at every scale and still be wrong as soon as the user drags the window border.

The present checks lean heavily on scale. The `Client` helper takes a scale and returns the design rectangle at that scale, so a test that wants a bigger window has to modify the result afterwards. Only the rear surface test and the large information panel test do so here, with additions to `client.right` and `client.bottom`. `PanesFollowTheSurfaceAtEveryScale` runs three scales and three modes, but always with a client of exactly the design size.

That leaves a real hole in the pane relations. In mode 0 at scale 1 the front surface is 656 x 369 at 6, 24, so its bottom is 393 and the check that `seekSlider.top` equals `front.bottom` compares 393 with 393. A seek slider placed at a fixed scaled offset from the window's top would satisfy that check just as well as one that follows the surface. Both give 393 while the client is 1120 x 697.

With 800 more pixels across and 359 more down, the two placements come apart. The client becomes 1920 x 1056 and the front surface should run from 6 to 1462 and from 24 to 752. The slider must then start at 752, the information panel at 762 and the browser at 1462. A slider left at 393 would lie across the middle of the picture, and the same equality that passes today would fail.

I want the extra room to be an input of `Client` rather than something each test adds by hand. An optional `SIZE` argument that defaults to zero does this, and the calls that pass only a scale keep getting the same rectangle. `Client(1.0f)` still gives 0, 0, 1120, 697, and `Client(1.0f, {800, 359})` gives 0, 0, 1920, 1056. The extra is added after `ScaleTerm` has truncated the design size, because it stands for real pixels and not design pixels. At scale 1.5 the design client is 1680 x 1045, so the same extra gives 2480 x 1404.

The alternative is to copy the two additions into each test that needs them, as the rear surface test does now. That works for one case, but a loop over several sizes reads better when the client is built in one expression and can be `const`. I also considered writing a second pane test for enlarged windows only. It would repeat the same relations word for word, and the two copies could drift apart, so a further loop in the existing test is the better choice.

The sizes go in a small shared table, `kExtraRoom`. It holds no extra at all, 800 x 359, and 0 x 200. The first entry keeps each design-size check that the pane test makes today. The second grows both dimensions by different amounts, so an implementation that swaps width and height is caught. The third grows only the height, so a surface that also widens to keep its proportions is caught. The last two come from values that the rear surface and information panel tests already use.

The relations alone do not prove that the video receives the room. If the front surface stayed at 656 x 369 in a 1920 x 1056 client, the slider would still start under it and the browser would still start beside it. A new test therefore compares the front surface with `FrontSurfaceSize` plus the extra, for each mode from 0 to 2 and each of the three scales. It also checks that the corner stays at 6, 24 scaled, so growth to the left or upwards is not accepted. One exact rectangle at scale 1, 6, 24, 1462, 752, gives a reader a concrete figure to check by hand.

The rear surface test already has an enlarged window, but only at scale 1. I add the same extra at 0.98484844 and at 1.5. The rear surface must keep the size that `MapPaneSize` gives for the scale, whatever room is added, and this is where a mix-up between scaled and unscaled pixels would show. At scale 1 such a mix-up is invisible, since both units are equal there.

The large information panel needs the same treatment. Its table has a taller window at scale 1, where the height stays 130. At scale 1.5 the panel is 130 x 1.5 = 195 pixels high, and 200 extra pixels should leave it at 195, because the room belongs to the video. The comment beside that check speaks only of 130 staying put, so it has to mention the second scale as well. The comment at the top of the tests should also say that larger windows are covered.

With a third loop in the pane test, a bare failure of one of its equalities would not tell which of the 27 combinations caused it. Most of those checks carry no message today. A single `SCOPED_TRACE` with the scale, the mode and the extra covers the whole body and spares me a message on each line. GoogleTest provides it, so no new include is needed.

I leave mode 3 out of the new size check, because `FrontSurfaceSize` is documented for modes 0 to 2 and gives mode 0's size otherwise. I also do not pin how a window smaller than the design size treats the video, since the contract speaks only of larger ones. The new expectations follow from the documented behaviour and from the checks already here, so they should pass with the layout as it stands, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * which of them are shown. The checks pin exact rectangles at scale 1 and, across scales 1,
  * 0.98484844 and 1.5, the relations between panes: what sits directly under or beside what, what
  * stays inside the client, what never overlaps a shown button and where each mode puts its
- * buttons.
+ * buttons. Windows larger than the design size are checked as well: the video takes the extra
+ * room and the panes follow it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 namespace orv {
 namespace {
 
-// The design size scaled, the client area a window of that scale has.
-RECT Client(float scale) { return RECT{0, 0, ScaleTerm(kDesignWidth, scale), ScaleTerm(kDesignHeight, scale)}; }
+// Room beyond the design size, in pixels that are not scaled: none, more both ways by different
+// amounts, and more height alone.
+const SIZE kExtraRoom[] = {{0, 0}, {800, 359}, {0, 200}};
+
+// The design size scaled, the client area a window of that scale has, made larger by `extra`.
+RECT Client(float scale, SIZE extra = {}) {
+    return RECT{0, 0, ScaleTerm(kDesignWidth, scale) + extra.cx, ScaleTerm(kDesignHeight, scale) + extra.cy};
+}
 
 // Strict comparisons, so rectangles that only share an edge, like the seek slider under the front
 // surface, do not overlap.
@@ -60,6 +67,26 @@
     }
     // At scale 1 the map pane is 452 x 368.
     EXPECT_EQ(MapPaneSize(1.0f), (SIZE{452, 368}));
+}
+
+TEST(MainLayout, LargerWindowGivesItsRoomToTheVideo) {
+    for (float scale : {1.0f, 0.98484844f, 1.5f}) {
+        for (const SIZE& extra : kExtraRoom) {
+            for (int mode : {LAYOUT_BESIDE_BROWSER, LAYOUT_LARGE, LAYOUT_FULL_WIDTH}) {
+                SCOPED_TRACE(testing::Message() << scale << " mode " << mode << " extra " << extra.cx << " x " << extra.cy);
+                const SIZE design = FrontSurfaceSize(mode, scale);
+                const RECT front = ComputeMainLayout(Client(scale, extra), mode, scale).front;
+                // The corner stays, and the surface grows by exactly the extra pixels.
+                EXPECT_EQ(front.left, ScaleTerm(6, scale));
+                EXPECT_EQ(front.top, ScaleTerm(24, scale));
+                EXPECT_EQ(front.Width(), design.cx + extra.cx);
+                EXPECT_EQ(front.Height(), design.cy + extra.cy);
+            }
+        }
+    }
+    // Mode 0 at scale 1: 6 + 656 + 800 = 1462 across and 24 + 369 + 359 = 752 down.
+    const RECT client = Client(1.0f, {800, 359});
+    EXPECT_EQ(ComputeMainLayout(client, LAYOUT_BESIDE_BROWSER, 1.0f).front, (RECT{6, 24, 1462, 752}));
 }
 
 TEST(MainLayout, PanesAndButtonsAtScaleOne) {
@@ -96,23 +123,27 @@
 
 TEST(MainLayout, PanesFollowTheSurfaceAtEveryScale) {
     for (float scale : {1.0f, 0.98484844f, 1.5f}) {
-        for (int mode : {0, 1, 2}) {
-            const RECT client = Client(scale);
-            const MainLayoutRects r = ComputeMainLayout(client, mode, scale);
-            // In every mode and scale the seek slider starts at the surface's bottom with its
-            // width. The information panel starts 10 scaled pixels lower, the graph where shown
-            // lies straight under it, and the browser starts at the surface's right edge.
-            EXPECT_EQ(r.seekSlider.top, r.front.bottom);
-            EXPECT_EQ(r.seekSlider.Width(), r.front.Width());
-            EXPECT_EQ(r.infoPanel.top, r.front.bottom + ScaleTerm(10, scale));
-            if (PanesForMode(mode).graph) {
-                EXPECT_EQ(r.graph.top, r.infoPanel.bottom);
-            }
-            EXPECT_EQ(r.browser.left, r.front.right);
-            // The last transport button ends left of the volume slider, and the close button stays
-            // inside the client.
-            EXPECT_LE(r.transport[14].right, r.volumeSlider.left) << scale;
-            EXPECT_LE(r.titleButtons[0].right, client.right);
+        for (const SIZE& extra : kExtraRoom) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << scale << " mode " << mode << " extra " << extra.cx << " x " << extra.cy);
+                const RECT client = Client(scale, extra);
+                const MainLayoutRects r = ComputeMainLayout(client, mode, scale);
+                // In each mode, scale and window size here the seek slider starts at the surface's
+                // bottom with its width. The information panel starts 10 scaled pixels lower, the
+                // graph where shown lies straight under it, and the browser starts at the
+                // surface's right edge.
+                EXPECT_EQ(r.seekSlider.top, r.front.bottom);
+                EXPECT_EQ(r.seekSlider.Width(), r.front.Width());
+                EXPECT_EQ(r.infoPanel.top, r.front.bottom + ScaleTerm(10, scale));
+                if (PanesForMode(mode).graph) {
+                    EXPECT_EQ(r.graph.top, r.infoPanel.bottom);
+                }
+                EXPECT_EQ(r.browser.left, r.front.right);
+                // The last transport button ends left of the volume slider, and the close button
+                // stays inside the client.
+                EXPECT_LE(r.transport[14].right, r.volumeSlider.left);
+                EXPECT_LE(r.titleButtons[0].right, client.right);
+            }
         }
     }
 }
@@ -194,13 +225,14 @@
         float scale;
         int extraWidth, extraHeight;  // a window sized beyond its design size
     };
-    const Case cases[] = {{1.0f, 0, 0}, {0.98484844f, 0, 0}, {1.5f, 0, 0}, {1.0f, 800, 359}};
+    const Case cases[] = {
+        {1.0f, 0, 0},     {0.98484844f, 0, 0},     {1.5f, 0, 0},
+        {1.0f, 800, 359}, {0.98484844f, 800, 359}, {1.5f, 800, 359},
+    };
     for (const Case& c : cases) {
-        RECT client = Client(c.scale);
         // Adding 800 to the width and 359 to the height must leave the rear surface's size
-        // unchanged, adding only room around it.
-        client.right += c.extraWidth;
-        client.bottom += c.extraHeight;
+        // unchanged at each scale, adding only room around it.
+        const RECT client = Client(c.scale, {c.extraWidth, c.extraHeight});
         const MainLayoutRects r = ComputeMainLayout(client, LAYOUT_BESIDE_BROWSER, c.scale);
         // Beside the video, the map window's size, inside the window.
         EXPECT_EQ(r.rearSurface.left, r.front.right) << c.scale;
@@ -253,12 +285,11 @@
         int height;
     };
     // 130 design pixels when there is room, else what is left above the strip.
-    const Case cases[] = {{1.0f, 0, 130}, {1.5f, 0, 195}, {1.0f, 200, 130}};
+    const Case cases[] = {{1.0f, 0, 130}, {1.5f, 0, 195}, {1.0f, 200, 130}, {1.5f, 200, 195}};
     for (const Case& c : cases) {
-        RECT client = Client(c.scale);
-        client.bottom += c.extraHeight;
+        const RECT client = Client(c.scale, {0, c.extraHeight});
         const MainLayoutRects r = ComputeMainLayout(client, LAYOUT_LARGE, c.scale);
-        // 130 at scale 1 and 130 x 1.5 = 195 at 1.5; 200 extra pixels of height leave it at 130.
+        // 130 at scale 1 and 130 x 1.5 = 195 at 1.5; 200 extra pixels of height change neither.
         EXPECT_EQ(r.infoPanel.Height(), c.height) << c.scale;
         EXPECT_EQ(r.infoPanel.top, r.front.bottom + ScaleTerm(10, c.scale));
         EXPECT_LE(r.infoPanel.bottom, StripTop(r, LAYOUT_LARGE)) << c.scale;
